The battle widget fixture spells out its recorded text lines by hand in each notification and request. Some join strings and some use a stream, and the rule for a missing skill is written twice. Listening for a request and wording its line are also separate steps. If the second is forgotten, the request is recorded as an empty line, which tells a test author nothing.

Lay out the lines with fields in one way, and describe each recorded request in one place. An event that matches no described request should fail the test with a clear message. Existing line texts must stay exactly as they are, because tests compare them whole.

The fixture turns each notification and each request into a text line, and tests compare those lines as whole strings. The separators and the field order are therefore a contract. At present that contract is spread over a dozen statements. `updateRoleInfo` concatenates `"updateRoleInfo "` with `describe(role)`, `roleBeAttack` builds an `std::ostringstream`, and `viewSkill` concatenates three pieces with its own `" "` in the middle. Each statement decides for itself where the spaces go.

The rule for a missing skill is repeated as well. `preUseSkill` and `viewSkill` each contain `skill ? skill->m_id : 0`, and only the first has the comment explaining that 0 stands for a null skill. Units already have `describe`, which returns the object id or `"none"`. Skills deserve the same treatment, so that the convention is stated once.

The requests have a more serious weakness. The constructor of `LaunchedWidgetTest` loops over three event ids, and `onRequest` has three `dynamic_cast` branches for the same three types. The comment on the loop admits the coupling: whoever adds a request must add its id there and a branch in the handler. Nothing checks that both were done.

If somebody adds a fourth id and forgets the branch, no cast succeeds and `line` stays empty. `m_requests.push_back(line.str())` still runs, so `m_requests` gains an empty string. A test that compares lines then reports a mismatch against nothing, with no hint that the fixture itself is incomplete. A test that only looks at the number of requests would even pass.

I want one function that lays out a line. `lineOf` takes the name and any number of fields, and writes each field after a single space. The file already includes `<filesystem>`, so it is built as C++17 and a fold expression is available. I stream the fields instead of converting each with `std::to_string`, because the request lines are streamed today. Whatever type `roleId` or `mode` has, it keeps the same `operator<<` and so the same text.

Streaming has one trap. A `std::shared_ptr` can be streamed too, and it prints an address. Writing `lineOf("roleDie", creature)` instead of `lineOf("roleDie", describe(creature))` would compile and produce a line that changes from run to run. A `static_assert` on the field types rejects that at compile time, at the price of a small trait and the `<type_traits>` include.

The alternative is a set of overloads that turns every argument into text, so that the callers could pass `role` or `skill` directly. I decide against it because a string overload would have to put quotes around the sound name, and would then quote any other string field as well. Explicit `describe`, `describeSkill` and `describeSound` calls keep each convention visible where it applies. They also leave plain numbers alone.

For the requests I put the id and the wording into one entry. `recorded<REQ_UseSkill>` takes the name and pointers to the members that form the fields, in order. It reads the id from `s_eventId` and returns a `RecordedRequest` whose `line` function casts the event and calls `lineOf`. The constructor takes its ids from `recordedRequests()`, and `onRequest` takes its text from the same list. A new request then needs a single entry, and it cannot be listened for without a wording.

The handler still has to find the right entry, since one `onRequest(GameEvent*)` receives all requests. I try the entries in list order and take the first non-empty line. A line built by `lineOf` always starts with the request's name, so an empty result can safely mean that the event has another type. The list keeps the order use, cancel, choice, so an event that satisfied more than one cast would still get the same line as now.

The list is a function with a local static instead of a namespace-scope array. The entries hold `std::function` objects, so they are built at run time, and building them on first use avoids any dependence on the initialisation order of other source files. The explicit cast of `s_eventId` to `unsigned short` makes the conversion inside the braces well formed even if the constant is declared with a wider type.

If no entry matches, the event's type does not belong to the id it was delivered under. Today that would record an empty line. I replace it with `ADD_FAILURE()` and a message, and add nothing to `m_requests`. This is the one difference a test could notice. It should not affect the three existing requests, because each of them matches its own cast today.

Two examples confirm that the text is unchanged. For `roleBeAttack` with hero 7, damage 25, animation 0 and an empty sound, the present stream gives `roleBeAttack 7 25 0 ''`. The new call passes `"7"`, 25, 0 and `"''"` to `lineOf` and gives the same line. For `viewSkill` with a null skill and side 2, the present concatenation gives `viewSkill 0 2`, and the new one joins `"0"` and 2 into the same text.

For a target choice by role 1 with type 1, mode 5, target 4 and side 2, the present branch writes `REQ_SelectTargetOk 1 1 5 4 2`. The new entry lists `roleId`, `targetType`, `mode`, `target` and `side` in that order, so the result is identical. The real hazard in this rewrite is swapping two members in an entry. Both `roleId` and `targetType` are 1 in this example, so it would not reveal a swap of those two.

The existing widget tests already compare these lines and should pass untouched, which is the main check on the rewrite. They should pin down a missing unit as `none`, a null skill as 0, the quotes around an empty sound, and the field order of a target choice with five different values. The comments need to follow too. The one on the registration loop must point to the list instead of asking for a branch in `onRequest`, and the introduction at the top should say where the layout lives.

@@ -4,13 +4,16 @@
  * WidgetTest builds this around a bare scene. LaunchedWidgetTest instead starts from a running
  * application, gives its client logic the battle, and listens on the embedded server's bus so that
  * requests sent by the widgets come back as lines in m_requests. Tests compare these lines as
- * whole strings, so their wording and field order are part of the contract with the tests.
+ * whole strings, so their wording and field order are part of the contract with the tests. lineOf
+ * lays out the lines that have fields, and recordedRequests lists the requests that are recorded,
+ * each with its fields.
  */
 #include "WidgetFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "Battle/Battle.h"
 #include "Battle/Creature.h"
@@ -40,6 +43,67 @@
 // is still recorded.
 std::string describe(const std::shared_ptr<Creature>& unit) {
     return unit ? std::to_string(unit->m_objectId) : "none";
+}
+
+// Skill id 0 stands for a null skill.
+std::string describeSkill(const std::shared_ptr<Skill>& skill) {
+    return std::to_string(skill ? skill->m_id : 0);
+}
+
+// The quotes keep an empty sound name visible in the line, as ''.
+std::string describeSound(const std::string& sound) {
+    return "'" + sound + "'";
+}
+
+template <typename T>
+struct IsSharedPtr : std::false_type {};
+template <typename T>
+struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
+
+// Lays out a recorded line: the name, then every field after a single space. Fields are streamed
+// as they are, so units, skills and sounds go through their describe function first.
+template <typename... Fields>
+std::string lineOf(const char* name, const Fields&... fields) {
+    // A shared_ptr would stream as an address, which differs from run to run.
+    static_assert(!(IsSharedPtr<Fields>::value || ...), "describe the unit or skill first");
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << fields), ...);
+    return line.str();
+}
+
+// A request that LaunchedWidgetTest listens for, together with its wording.
+struct RecordedRequest {
+    unsigned short id;
+    // Gives the recorded line, or an empty string when the event is not of this request's type.
+    std::function<std::string(GameEvent*)> line;
+};
+
+// The members are the fields of the line, in the order in which they are written.
+template <typename Request, typename... Members>
+RecordedRequest recorded(const char* name, Members... members) {
+    return {static_cast<unsigned short>(Request::s_eventId), [=](GameEvent* event) {
+                auto* request = dynamic_cast<Request*>(event);
+                if (!request) return std::string();
+                return lineOf(name, (request->*members)...);
+            }};
+}
+
+// Every request that is recorded. The fixture takes both the ids it listens for and the lines it
+// writes from here, so a test that expects another request needs one more entry and nothing else.
+// The list is built on first use, which keeps it independent of the initialisation order of other
+// files.
+const std::vector<RecordedRequest>& recordedRequests() {
+    static const std::vector<RecordedRequest> requests = {
+        recorded<REQ_UseSkill>("REQ_UseSkill", &REQ_UseSkill::roleId, &REQ_UseSkill::skillId),
+        recorded<REQ_CancleSkill>("REQ_CancleSkill", &REQ_CancleSkill::roleId, &REQ_CancleSkill::skillId),
+        // A target choice by role 1 of type 1 in mode 5 for creature 4 on side 2 becomes
+        // "REQ_SelectTargetOk 1 1 5 4 2".
+        recorded<REQ_SelectTargetOk>("REQ_SelectTargetOk", &REQ_SelectTargetOk::roleId,
+                                     &REQ_SelectTargetOk::targetType, &REQ_SelectTargetOk::mode,
+                                     &REQ_SelectTargetOk::target, &REQ_SelectTargetOk::side),
+    };
+    return requests;
 }
 
 struct Picture {
@@ -99,40 +163,36 @@
 }  // namespace
 
 void RecordingWidgetHost::updateRoleInfo(const std::shared_ptr<Role>& role) {
-    m_calls.push_back("updateRoleInfo " + describe(role));
+    m_calls.push_back(lineOf("updateRoleInfo", describe(role)));
 }
 
 void RecordingWidgetHost::refreshBuff(const std::shared_ptr<Role>& role) {
-    m_calls.push_back("refreshBuff " + describe(role));
+    m_calls.push_back(lineOf("refreshBuff", describe(role)));
 }
 
 void RecordingWidgetHost::roleActiveLock(const std::shared_ptr<Role>& role) {
-    m_calls.push_back("roleActiveLock " + describe(role));
+    m_calls.push_back(lineOf("roleActiveLock", describe(role)));
 }
 
 void RecordingWidgetHost::roleHideLock(const std::shared_ptr<Role>& role) {
-    m_calls.push_back("roleHideLock " + describe(role));
+    m_calls.push_back(lineOf("roleHideLock", describe(role)));
 }
 
 void RecordingWidgetHost::roleBeAttack(const std::shared_ptr<Role>& role, int damage, int hitAnimation,
                                        const std::string& hitSound) {
-    std::ostringstream line;
-    // The quotes keep an empty sound name visible in the line, as ''.
-    line << "roleBeAttack " << describe(role) << " " << damage << " " << hitAnimation << " '" << hitSound
-         << "'";
-    m_calls.push_back(line.str());
+    m_calls.push_back(lineOf("roleBeAttack", describe(role), damage, hitAnimation, describeSound(hitSound)));
 }
 
 void RecordingWidgetHost::roleAttack(const std::shared_ptr<Role>& role) {
-    m_calls.push_back("roleAttack " + describe(role));
+    m_calls.push_back(lineOf("roleAttack", describe(role)));
 }
 
 void RecordingWidgetHost::roleDie(const std::shared_ptr<Creature>& creature) {
-    m_calls.push_back("roleDie " + describe(creature));
+    m_calls.push_back(lineOf("roleDie", describe(creature)));
 }
 
 void RecordingWidgetHost::effAction(const std::shared_ptr<Creature>& creature, int animationId) {
-    m_calls.push_back("effAction " + describe(creature) + " " + std::to_string(animationId));
+    m_calls.push_back(lineOf("effAction", describe(creature), animationId));
 }
 
 int RecordingWidgetHost::getMySide(const std::shared_ptr<Creature>& creature) {
@@ -144,19 +204,18 @@
 }
 
 void RecordingWidgetHost::preUseSkill(const std::shared_ptr<Skill>& skill) {
-    // Skill id 0 stands for a null skill.
-    m_calls.push_back("preUseSkill " + std::to_string(skill ? skill->m_id : 0));
+    m_calls.push_back(lineOf("preUseSkill", describeSkill(skill)));
 }
 
 void RecordingWidgetHost::viewSkill(const std::shared_ptr<Skill>& skill, int side) {
-    m_calls.push_back("viewSkill " + std::to_string(skill ? skill->m_id : 0) + " " + std::to_string(side));
+    m_calls.push_back(lineOf("viewSkill", describeSkill(skill), side));
 }
 
 void RecordingWidgetHost::onSetAutoArrowTips(const Point& point, int kind) {
     // The point is kept apart from the text line, which has the kind alone, so tests can compare
     // positions as numbers.
     m_arrowTips.push_back(point);
-    m_calls.push_back("onSetAutoArrowTips " + std::to_string(kind));
+    m_calls.push_back(lineOf("onSetAutoArrowTips", kind));
 }
 
 int RecordingWidgetHost::count(const std::string& call) const {
@@ -279,11 +338,10 @@
     logic->setBattle(m_battle);
     // The cast needs the in-process transport, so it depends on the frame stepped at the top.
     auto local = std::dynamic_pointer_cast<LocalNetWork>(m_launched.app()->getNetWork());
-    // Only these three requests are recorded. A test that expects another one must add its id here
-    // and a branch in onRequest.
-    for (unsigned short id :
-         {REQ_UseSkill::s_eventId, REQ_CancleSkill::s_eventId, REQ_SelectTargetOk::s_eventId})
-        local->getServerLogic()->installRemoteEventHandle(registration(id));
+    // Only the requests listed in recordedRequests are recorded. A test that expects another one
+    // must add it to that list.
+    for (const RecordedRequest& request : recordedRequests())
+        local->getServerLogic()->installRemoteEventHandle(registration(request.id));
 
     m_screen = Layer::create();
     // The layer joins the scene the application is already showing, so the widgets live under the
@@ -306,16 +364,15 @@
 }
 
 void LaunchedWidgetTest::onRequest(GameEvent* event) {
-    std::ostringstream line;
-    // The event's real type picks the fields. A target choice by role 1 of type 1 in mode 5 for
-    // creature 4 on side 2 becomes "REQ_SelectTargetOk 1 1 5 4 2".
-    if (auto* use = dynamic_cast<REQ_UseSkill*>(event)) {
-        line << "REQ_UseSkill " << use->roleId << " " << use->skillId;
-    } else if (auto* cancel = dynamic_cast<REQ_CancleSkill*>(event)) {
-        line << "REQ_CancleSkill " << cancel->roleId << " " << cancel->skillId;
-    } else if (auto* choice = dynamic_cast<REQ_SelectTargetOk*>(event)) {
-        line << "REQ_SelectTargetOk " << choice->roleId << " " << choice->targetType << " " << choice->mode
-             << " " << choice->target << " " << choice->side;
-    }
-    m_requests.push_back(line.str());
-}
+    // The event's real type picks the entry, and the first entry that knows the type words the
+    // line. A worded line starts with the request's name, so it is never empty.
+    for (const RecordedRequest& request : recordedRequests()) {
+        const std::string line = request.line(event);
+        if (line.empty()) continue;
+        m_requests.push_back(line);
+        return;
+    }
+    // The ids listened for come from the same list, so only an event whose type does not belong to
+    // its id gets here.
+    ADD_FAILURE() << "A request reached the server that matches no entry of recordedRequests";
+}
